The label tests that compare renderings are hard to diagnose and can miss an empty drawing. When the truncating label differs from its reference, the failure shows only raw numbers from the start of the canvas, not where the two part. The truncation comparison also holds if both renderings are blank, and the right-alignment test accepts a blank first rendering. I want a failed rendering comparison to say how many pixels differ, where the first one is and what both colours are. Both tests should also fail when the label draws nothing. The existing checks must keep their strictness.

The rendering tests in this file read pixels through `kit.Pixel` in nested loops written out in each test. The right-alignment test has two such scans, the dark-background test has two, and the truncation test has two. Each one fills a `std::vector<uint32_t>`, increments a counter or does both, so the same few lines recur with different bounds.

The repetition matters less than what happens on failure. The truncation test collects the whole 240 by 30 canvas into `drawn` and `reference`, which is 7200 values each, and compares them with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, as decimal numbers. Those 32 values are columns 0 to 31 of row 0, while the label's frame starts at row 5. The printed part is therefore background in both vectors, and it says nothing about the difference.

Take the width 50 case and suppose a single pixel at (12, 9) differs. Under the present lines, the message shows two runs of 4278190080, which is 0xff000000, followed by an ellipsis. The differing value sits at index 9 × 240 + 12 = 2172, far beyond what is printed. Whoever reads the failure has to open the saved image or add debugging code to learn where the problem is.

The second weakness is in what the comparisons accept. In the truncation test, the checks on the dots look at `expected`, a separate `PStyledText`, and not at the label. If the label drew nothing at all, `drawn` and `reference` would both hold 7200 times 0xff000000, and `EXPECT_EQ` would pass for every width in the loop.

The right-alignment test has the same gap on one side. It requires ink in columns 134 to 139 after `SetAlignment(2)`, so the second rendering cannot be blank. Nothing requires ink in the first rendering, though. A blank `left` would differ from `right`, and `EXPECT_NE` would take that as proof that the two alignments show different parts of the text.

I solve both with a small set of file-local helpers. `PixelArea` holds the pixels of a rectangle together with its left, top and width, and `ReadArea` fills it row by row. The copy is needed because the tests render again into the same canvas before they compare. Keeping the position beside the pixels is what lets a comparison turn an index back into canvas coordinates.

`SamePixels` does the comparison and returns a `::testing::AssertionResult`, the same type that `PixelNear` already returns, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE`. It counts the differing pixels and remembers the index of the first. For the example above, it computes 2172 % 240 = 12 and 2172 / 240 = 9, and reports that 1 of 7200 pixels differ, the first at (12, 9), followed by both colours through `ColorText`. Because the area is read in rows, the first difference is the leftmost one in the topmost differing row.

I considered keeping the vectors and calling `EXPECT_EQ` on each pair of pixels with a `SCOPED_TRACE` for the coordinates. That would name every position, but a label shifted by one column would produce a flood of failures for each width. One message with a count and the first place is shorter, and the count already separates a stray pixel from a different text. The PNG of the first rendering is still saved for a closer look.

The comparison has two edge cases. If the areas hold different numbers of pixels, indexing one by the other's length would read out of bounds, so `SamePixels` fails early and gives both sizes. When all pixels agree, it returns success with a message as well. The right-alignment test expects a difference, and `EXPECT_FALSE` shows that message when it fails, so the reader learns that all 800 pixels of the 40 by 20 frame are equal.

For the checks that count colours, `CountPixels` takes an area and a plain function pointer. `IsInk` is the present comparison with 0xff000000, and `IsReddish` is the present test of red against green plus 20. For instance, 0xffff0000 has red 255 against 0 + 20 and is counted, while the lifted grey 0xffbbbbbb has 187 against 207 and is not. A pointer is enough because neither function captures anything, and the lambda around `PixelNear` converts to one too, so I need no template and no further header.

The dark-background test keeps its three expectations and their thresholds: some pixels within 2 of 0xffbbbbbb on black, no reddish pixel on black, and some reddish pixels on white. The canvas on black is read once and counted twice. The red shadow condition, which is currently written out in both loops, then exists in one place, so the two halves of the test cannot drift apart.

The new ink checks belong before the second rendering, since each is about the first. In the right-alignment test, I count ink in `left`, where the frame holds white text on black. In the truncation test, I count only inside the label's frame, columns 10 up to 10 + `width` and rows 5 up to 25, for each width. With a blank label that count is 0, so `EXPECT_GT` fails where the present test passes. These checks should hold for the program as it is, because the text is white, the background is black and even the narrowest frame keeps at least one character before the dots.

The existing strictness has to survive the rewrite. The final truncation comparison still covers the whole canvas from (0, 0) to (240, 30), so its remark about ink outside the frame remains true. The alignment areas are currently read column by column and will be read row by row, which makes no difference to equality because both sides use the same order. The right-edge count keeps its columns 134 to 139 and its rows 10 to 29.

Everything new goes into an anonymous namespace, so the names stay local to this test program's file and nothing in the control kit has to change. The helpers could probably serve other control tests as well, but moving them into the shared support header would be a separate decision. What the tests should pin down here is limited to this: a label that draws nothing fails, and a label that draws something different says where.

@@ -16,6 +16,57 @@
 #include "graphics/text/PStyledText.h"
 #include "tests/ui/support/ControlKit.h"
 #include "ui/controls/UIButtons.h"
+
+namespace {
+
+// What an area of the kit's canvas shows, copied so that it outlives the next rendering.
+struct PixelArea {
+  int left, top, width;
+  std::vector<uint32_t> pixels;  // row by row, from the top left
+};
+
+// Reads the columns from left up to right and the rows from top up to bottom, ends excluded.
+PixelArea ReadArea(const ControlKit& kit, int left, int top, int right, int bottom) {
+  PixelArea area{left, top, right - left, {}};
+  for (int y = top; y < bottom; y++)
+    for (int x = left; x < right; x++) area.pixels.push_back(kit.Pixel(x, y));
+  return area;
+}
+
+int CountPixels(const PixelArea& area, bool (*accepts)(uint32_t)) {
+  int count = 0;
+  for (uint32_t p : area.pixels)
+    if (accepts(p)) count++;
+  return count;
+}
+
+// Whether a pixel shows anything when the canvas was rendered over opaque black.
+bool IsInk(uint32_t p) { return p != 0xff000000u; }
+
+// Whether a pixel has clearly more red than green.
+bool IsReddish(uint32_t p) { return ((p >> 16) & 0xff) > ((p >> 8) & 0xff) + 20; }
+
+// Compares two renderings of one area. A failure gives the number of differing pixels, and the
+// place and both colours of the first; printed vectors would break off after a few pixels.
+::testing::AssertionResult SamePixels(const PixelArea& actual, const PixelArea& expected) {
+  if (actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure()
+           << actual.pixels.size() << " pixels compared with " << expected.pixels.size();
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.pixels.size(); i++)
+    if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0)
+    return ::testing::AssertionSuccess() << "all " << actual.pixels.size() << " pixels are equal";
+  const int x = actual.left + int(first) % actual.width;
+  const int y = actual.top + int(first) / actual.width;
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.pixels.size() << " pixels differ, the first at (" << x
+         << ", " << y << "): " << ColorText(actual.pixels[first]) << ", expected "
+         << ColorText(expected.pixels[first]);
+}
+
+}  // namespace
 
 TEST(Label, SetColorSetsTheShadowAlpha) {
   StartControlFonts();
@@ -74,25 +125,19 @@
   auto* label = kit.Add(new UILabel("Wide text ending in W", nullptr, 0xffffffff, false),
                         PRect(100, 10, 140, 30));
   kit.Render(0xff000000);
-  std::vector<uint32_t> left;
-  for (int x = 100; x < 140; x++)
-    for (int y = 10; y < 30; y++) left.push_back(kit.Pixel(x, y));
+  const PixelArea left = ReadArea(kit, 100, 10, 140, 30);
+  // The start of the text must show: a blank frame would also differ from the second rendering.
+  EXPECT_GT(CountPixels(left, IsInk), 0);
   // Alignment 2 is right. The first rendering used the default, so the two pixel sets differ only
   // through this call.
   label->SetAlignment(2);
   kit.Render(0xff000000);
   kit.SavePng("label_right_aligned");
-  std::vector<uint32_t> right;
-  int ink_at_right_edge = 0;
-  for (int x = 100; x < 140; x++)
-    for (int y = 10; y < 30; y++) {
-      right.push_back(kit.Pixel(x, y));
-      // Columns 134 to 139 are the last six of the frame. The text ends in a wide W, so some of
-      // its ink must fall there.
-      if (x >= 134 && kit.Pixel(x, y) != 0xff000000u) ink_at_right_edge++;
-    }
-  EXPECT_NE(left, right);
-  EXPECT_GT(ink_at_right_edge, 0);
+  const PixelArea right = ReadArea(kit, 100, 10, 140, 30);
+  EXPECT_FALSE(SamePixels(left, right));
+  // Columns 134 to 139 are the last six of the frame. The text ends in a wide W, so some of its
+  // ink must fall there.
+  EXPECT_GT(CountPixels(ReadArea(kit, 134, 10, 140, 30), IsInk), 0);
 }
 
 TEST(Label, DarkBackgroundLiftsGreyTextWithoutShadow) {
@@ -104,25 +149,14 @@
   (void)label;
   kit.Render(0xff000000);
   kit.SavePng("label_dark_shadow");
-  int lifted = 0, red = 0;
-  for (int y = 0; y < 40; y++)
-    for (int x = 0; x < 200; x++) {
-      const uint32_t p = kit.Pixel(x, y);
-      // On black, the 0x78 grey of the text is expected to be drawn as the lighter 0xbb.
-      if (PixelNear(p, 0xffbbbbbb, 2)) lifted++;
-      if (((p >> 16) & 0xff) > ((p >> 8) & 0xff) + 20) red++;
-    }
-  EXPECT_GT(lifted, 0);
-  EXPECT_EQ(red, 0);
+  const PixelArea on_black = ReadArea(kit, 0, 0, 200, 40);
+  // On black, the 0x78 grey of the text is expected to be drawn as the lighter 0xbb.
+  const auto is_lifted = [](uint32_t p) { return bool(PixelNear(p, 0xffbbbbbb, 2)); };
+  EXPECT_GT(CountPixels(on_black, is_lifted), 0);
+  EXPECT_EQ(CountPixels(on_black, IsReddish), 0);
   // On a light background the red shadow shows.
   kit.Render(0xffffffff);
-  red = 0;
-  for (int y = 0; y < 40; y++)
-    for (int x = 0; x < 200; x++) {
-      const uint32_t p = kit.Pixel(x, y);
-      if (((p >> 16) & 0xff) > ((p >> 8) & 0xff) + 20) red++;
-    }
-  EXPECT_GT(red, 0);
+  EXPECT_GT(CountPixels(ReadArea(kit, 0, 0, 200, 40), IsReddish), 0);
 }
 
 TEST(Label, SetTextWithTheCurrentTextDoesNothing) {
@@ -212,10 +246,10 @@
     ControlKit kit(240, 30);
     auto* label = kit.Add(new UILabel(text, nullptr, 0xffffffff, false), PRect(10, 5, 10 + width, 25));
     label->SetTruncatesToFit(true);
-    std::vector<uint32_t> drawn;
     kit.Render(0xff000000);
-    for (int y = 0; y < 30; y++)
-      for (int x = 0; x < 240; x++) drawn.push_back(kit.Pixel(x, y));
+    const PixelArea drawn = ReadArea(kit, 0, 0, 240, 30);
+    // The frame must hold ink, as the comparison below would also accept two blank renderings.
+    EXPECT_GT(CountPixels(ReadArea(kit, 10, 5, 10 + width, 25), IsInk), 0);
     kit.SavePng("label_truncated_" + std::to_string(width));
 
     PStyledText expected(text, nullptr, 0xffffffff);
@@ -233,10 +267,7 @@
     label->SetText(expected.Text(), false);
     label->SetTruncatesToFit(false);
     kit.Render(0xff000000);
-    std::vector<uint32_t> reference;
-    for (int y = 0; y < 30; y++)
-      for (int x = 0; x < 240; x++) reference.push_back(kit.Pixel(x, y));
     // The whole canvas is compared, so ink outside the frame would fail as well.
-    EXPECT_EQ(drawn, reference);
+    EXPECT_TRUE(SamePixels(drawn, ReadArea(kit, 0, 0, 240, 30)));
   }
 }
